The disk tests never check a save with empty content. They could not check it reliably either, because the helper that reads a file back gives the same empty string for an empty file and for one it cannot open. Empty saves should be covered for new, existing and unreachable files, and a file that cannot be opened should fail the test, so that a lost file is not mistaken for an emptied one.

`bytesOf` constructs an `std::ifstream` and builds a string from its stream buffer, without asking whether the file opened. If it did not, the iterators meet at once and the result is `""`. An empty file gives the same `""`. A comparison with some expected text still fails for a missing file, but a comparison with `""` passes for it. Empty content is a real edge case for a save that replaces a file as a whole: the file could be missing afterwards, or the old bytes could survive because there was nothing to write.

I make `bytesOf` itself report a file that does not open, with the path in the message. The alternative is an `fs::exists` check beside each comparison, but that is easy to forget, and a file can exist and still not open. Returning an `std::optional` would be stricter, yet it would make each comparison deal with a second type for no further gain. `EXPECT_TRUE` suits this helper because it returns a string, whereas `ASSERT_TRUE` needs a function that returns `void`. After the failure is recorded, the helper still returns `""`, so the test goes on and its later checks still report.

Take a save of `""` to `fresh.txt` that claims success but creates no file. Under the present helper, `bytesOf(fresh)` gives `""`, and a comparison with `""` passes. With the open check, the same call records a failure that names the path. If `filled.txt` holds `"previous\r\n"` and is then saved with `""`, a correct save gives `""` from a file that did open, while a save that skipped the write gives `"previous\r\n"` and fails the comparison.

The new test should pin down both ways to reach an empty file: creating one, and emptying one that had content. I also check `fileSize`, which returns nothing when there is no such file, so an expected size of 0 separates the two states through the program's own interface as well. A later save of `"again\r\n"` shows that an empty file can be filled again. An empty save into a missing folder must still be refused, because having no bytes to write is no reason to claim success. The final listing of the folder should hold `filled.txt` and `fresh.txt`, which also rules out a leftover temporary file and a folder created by the refused save.

No production code has to change for this. `IFileSystem` describes `writeFileAtomic` as replacing the whole file and makes no exception for empty content, so these expectations follow from its contract. The stricter helper should not disturb the other tests, since they probably read only files that an earlier save has put in place. I leave `readFile` out of the new test, because the subject here is what the save puts on disk.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+/// The file's bytes. A file that cannot be opened fails the test, as its "" would otherwise pass for the
+/// content of an empty file.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -123,6 +126,31 @@
     fs::create_directory(test.folder.file("adir"));
     EXPECT_FALSE(test.fs.writeFileAtomic(test.folder.file("adir"), "new"));
     EXPECT_EQ(namesIn(test.folder.path()), (std::vector<std::string>{"PrintSetup.txt", "adir"}));
+}
+
+TEST(StdFileSystem, saveOfEmptyContent_leavesAnEmptyFile) {
+    TestPlatform test;
+    // Without any content to write, the save must still create the file.
+    const std::string fresh = test.folder.file("fresh.txt");
+    ASSERT_TRUE(test.fs.writeFileAtomic(fresh, ""));
+    EXPECT_EQ(bytesOf(fresh), "");
+    EXPECT_EQ(test.fs.fileSize(fresh), 0u);
+
+    // Over a file with content, none of the old bytes may stay, and the file must not go away.
+    const std::string filled = test.folder.file("filled.txt");
+    ASSERT_TRUE(test.fs.writeFileAtomic(filled, "previous\r\n"));
+    ASSERT_TRUE(test.fs.writeFileAtomic(filled, ""));
+    EXPECT_EQ(bytesOf(filled), "");
+    EXPECT_EQ(test.fs.fileSize(filled), 0u);
+
+    // The emptied file takes content again.
+    ASSERT_TRUE(test.fs.writeFileAtomic(filled, "again\r\n"));
+    EXPECT_EQ(bytesOf(filled), "again\r\n");
+
+    // Having nothing to write does not make a save into a missing folder succeed; only the two files
+    // made on purpose remain, with no temporary file.
+    EXPECT_FALSE(test.fs.writeFileAtomic(test.folder.file("missing/x.cfg"), ""));
+    EXPECT_EQ(namesIn(test.folder.path()), (std::vector<std::string>{"filled.txt", "fresh.txt"}));
 }
 
 TEST(StdFileSystem, savesNearTheLimits_aLongNameAndAPathBeyond260Characters) {
